The tests for the in-place text edits and for make_path compare results only up to the terminating zero. A routine that wrote beyond the space its text needs would damage a tightly sized caller's buffer, and these tests would still pass. They should also fail when bytes behind the text are changed, including when make_path writes into the directory's own buffer.

Both expect_edits and the make_path test work in 64-byte arrays that are much larger than their texts, and both judge the outcome with EXPECT_STREQ. That macro stops at the first zero, so whatever lies behind the terminator is never examined. The arrays are not initialised either, so even a manual look could not tell a stray write from leftover stack content. This matters because the routines work on the caller's own buffer, and make_path only asks that result can hold the joined text. A caller may therefore supply exactly that many bytes, and one byte more written by the routine would land in someone else's memory.

I want each array filled with a known character before use, and the bytes behind the text compared with that character afterwards. Shrinking the arrays to the exact size would be an alternative, but an overrun would then be undefined behaviour in the test itself and might go unnoticed without a memory checker. With the roomy array, a small overrun stays inside it and becomes an ordinary failed expectation. The check returns a bool, so EXPECT_TRUE stands at each call and a failure reports the line of the buffer concerned. I use '#' as the filler because names such as x.txt contain 'x', and a stray copy of that letter would blend into a filler of 'x'.

The starting index differs between the two places. An in-place edit may use everything the input occupied, including its zero, so the limit there is strlen(c.input) + 1 and not the length of the shortened result. Bytes between the new terminator and the old one are the routine's to leave in any state. For make_path the limit is strlen(c.expected) + 1. That also suits the in-place call, because the joined text is never shorter than the directory it starts with.

Take the input "abc\r\n", which has five characters and occupies indexes 0 to 5. If an edit produced "abc" but also stored a zero at index 6, the present EXPECT_STREQ would pass; with the filler, index 6 no longer holds '#' and the expectation fails. For the directory "a\.\b" and the name "..\x", the joined text has ten characters, so indexes 0 to 10 belong to it. Today indexes 11 to 63 are ignored, whereas afterwards all 53 of them must still be '#'.

The fill has to come before strcpy, otherwise it would wipe out the input. The expected texts stay as they are, and routines that keep to their buffers pass as before. The check has limits: it does not notice reads beyond the text, a stray write that happens to be '#', or a write outside the 64 bytes. The first and last of these are work for a memory checker, and I accept the second as very unlikely.

@@ -14,6 +14,18 @@
   const char *expected;
 };
 
+// Buffers are filled with this before use, so that a write behind the text becomes visible.
+const char filler = '#';
+
+// True when every byte of buffer from index used to its end still holds the filler.
+template <size_t N>
+bool filler_intact(const char (&buffer)[N], size_t used) {
+  for (size_t i = used; i < N; ++i) {
+    if (buffer[i] != filler) return false;
+  }
+  return true;
+}
+
 // Runs an in-place edit on a writable copy of each input. The copy is unchecked, so an input must
 // stay below 64 characters with its zero included; N is deduced from the array, so a table may
 // have any number of rows.
@@ -21,9 +33,13 @@
 void expect_edits(Edit edit, const edit_case (&cases)[N]) {
   for (const edit_case &c : cases) {
     char buffer[64];
+    std::memset(buffer, filler, sizeof buffer);
     std::strcpy(buffer, c.input);
     edit(buffer);
     EXPECT_STREQ(buffer, c.expected) << "input \"" << c.input << "\"";
+    // The edit may use the room of the input and its zero, but nothing behind that.
+    EXPECT_TRUE(filler_intact(buffer, std::strlen(c.input) + 1))
+        << "wrote past the input \"" << c.input << "\"";
   }
 }
 
@@ -137,15 +153,21 @@
       {"a\\.\\b", "..\\x", "a\\.\\b\\..\\x"},  // nothing is normalised
   };
   for (const join_case &c : cases) {
+    // A caller has to provide room for the joined text and its zero only.
+    const size_t used = std::strlen(c.expected) + 1;
     char result[64];
+    std::memset(result, filler, sizeof result);
     EXPECT_EQ(make_path(result, c.directory, c.name), result);
     EXPECT_STREQ(result, c.expected);
+    EXPECT_TRUE(filler_intact(result, used)) << "wrote past " << c.expected;
     // The directory's own buffer may take the result.
     char in_place[64];
+    std::memset(in_place, filler, sizeof in_place);
     // The buffer must hold the directory, a possible backslash, the name and the zero, since the
     // result grows in place.
     std::strcpy(in_place, c.directory);
     EXPECT_STREQ(make_path(in_place, in_place, c.name), c.expected);
+    EXPECT_TRUE(filler_intact(in_place, used)) << "wrote past " << c.expected << " in place";
   }
 }
 
